UseUtf8Console switches the console's code pages to UTF-8 and counts on a normal exit to give them back. When a tool is stopped with Ctrl+C or Ctrl+Break, or terminates on an uncaught C++ exception, that does not reliably happen. The shell the user goes on working in can then be left on code page 65001, which upsets other programs run there.

The user's input and output code pages should come back in those cases too. The tool must otherwise end as it does today, and an interrupt must not get stuck behind console output in progress.

UseUtf8Console reads the console's output and input code pages into g_outputPage and g_inputPage, sets both to CP_UTF8 and registers GiveBack with std::atexit. GiveBack is the place where the saved pages are put back, so the promise to leave the console as it was holds only for an end that runs the atexit functions. The pages belong to the console and not to the process, so they outlive a tool that never reaches GiveBack.

Two ordinary ends do not go through std::exit. By default, Ctrl+C and Ctrl+Break end a process through ExitProcess, and whether the C runtime still runs the atexit functions then depends on the runtime, so it is nothing to build on. An exception that nobody catches ends in std::terminate and then abort, which by definition skips those functions. The console host and the journal reader both call UseUtf8Console, and a long-running host or a long listing is exactly what a user stops with Ctrl+C.

Take a console whose output and input pages are both 850. Today UseUtf8Console saves 850 twice and sets 65001 twice. After a normal exit the console is back at 850, but after an uncaught exception it stays at 65001, and after Ctrl+C it can stay there as well. With the new code, the interrupt handler or the terminate handler sets both pages to 850 before the process goes. If the console is on 65001 from the start, the saved value is 65001 too and the user sees no difference.

The direct idea is to call GiveBack itself from the new places, but it does more than restore pages. It first takes g_lock and writes U+FFFD for a character left incomplete. A console write made under that lock can last as long as the console holds text back, for example while the user is selecting some of it. An interrupt handler that waits for g_lock would therefore make Ctrl+C appear dead at the moment the user most wants it to work.

Termination is worse still. An exception could reach std::terminate on a thread that already owns g_lock, and locking a std::mutex twice on one thread is undefined behaviour. Even try_lock is not allowed for the owner, so a cautious attempt is no way out. I therefore split the page restoring into GiveBackPages, which takes no lock and touches only two integers. The U+FFFD stays a matter for the normal exit, because half a character is a small loss when a program is interrupted.

GiveBackPages can do without a lock because the two page variables are written once, before either handler is installed, and only read after that. If an interrupt arrives while the main thread is already in GiveBack, both set 850, and the order does not matter. I considered clearing each variable once it has been used, so that the work happens once. That would be harmful: the interrupt thread could clear the value and be ended by the exiting main thread before it calls SetConsoleOutputCP, and then nobody would restore the page.

For the interrupt I use SetConsoleCtrlHandler with a function that restores the pages on CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE for every event. FALSE passes the event to the next handler and finally to the default one, so the process ends the way it does now. I leave the close event alone, since the console window is going away and there is no shell left to hand it back to. std::signal with SIGINT would be a poorer fit, because it replaces the program's disposition instead of joining a chain.

Handlers are called in the reverse order of their registration. UseUtf8Console is meant to be called once at the start, so a handler that a tool installs later runs first. If that handler returns TRUE to shut down in its own time, OnInterrupt is not called, the pages stay UTF-8 while the tool works, and GiveBack restores them at exit. A handler installed before UseUtf8Console that keeps the program running would see the pages restored early. Whether a tool does that still has to be checked, but the main console text goes out as UTF-16 and would not suffer from it.

For uncaught exceptions I use std::set_terminate and keep the previous handler in g_terminate. OnTerminate restores the pages and then calls that handler, so whatever message and exit status it produces remain. The std::abort after it covers a missing handler and keeps the function from returning. Catching SIGABRT would also cover a direct call to abort, but a signal handler that returns changes what raise(SIGABRT) does for the rest of the program, which I do not want from a text helper. Keeping the previous handler does rely on UseUtf8Console being called once, because a second call would save OnTerminate as its own predecessor.

The order inside UseUtf8Console matters. The pages must be read first, so that the handlers find the right values, and the handlers must be in place before the pages change, so that an interrupt just after the switch is covered. When both page queries return 0 there is no console to restore, and neither handler is installed. If only one of them is 0, GiveBackPages skips that page, as GiveBack does today. A refused SetConsoleCtrlHandler needs no error path, because the tool then still restores the pages on a normal exit.

What goes to the streams does not change, and neither does the U+FFFD at exit, so checks on the conversion to UTF-16 should not be affected. The public function keeps its signature, and the one new include is the standard header for the terminate handler.

A test of this needs a child process with a console of its own. It should set both pages to 850, start a small program that calls UseUtf8Console, end it by CTRL_BREAK_EVENT in one case and by an uncaught exception in another, and expect 850 from both queries afterwards. A third case with a normal exit pins down the present behaviour. It is also worth comparing the child's exit code with that of a program that never calls UseUtf8Console, since both new handlers are meant to leave it alone.

@@ -1,8 +1,11 @@
 // A Windows console is written in UTF-16 through the console itself; anything else gets the bytes.
+// The console's code pages are UTF-8 while a tool runs, and are given back when it exits, when it
+// is interrupted and when it terminates on an exception that nobody catches.
 #include "console_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <io.h>
@@ -20,6 +23,9 @@
     std::string carry;
 };
 
+// Guards g_targets. It is held through a console write, which lasts as long as the console holds
+// text back (while the user selects some of it, say), so an interrupted or terminating program
+// must not wait for it on its way out.
 std::mutex g_lock;
 Target g_targets[2];
 
@@ -65,13 +71,28 @@
     return true;
 }
 
+// The console's code pages as UseUtf8Console found them, 0 where there was none to ask for. They
+// are set before the handlers below are in place and only read after that.
 UINT g_inputPage = 0;
 UINT g_outputPage = 0;
 
+// What std::terminate called before UseUtf8Console put OnTerminate in its place.
+std::terminate_handler g_terminate = nullptr;
+
+// Takes no lock, so that every way out can call it. Two of them may overlap (an interrupt during
+// exit): both give back the same pages, and neither relies on the other to finish.
+void GiveBackPages()
+{
+    if (g_outputPage != 0) SetConsoleOutputCP(g_outputPage);
+    if (g_inputPage != 0) SetConsoleCP(g_inputPage);
+}
+
+// The normal exit.
 void GiveBack()
 {
     {
-        // A character left cut at the very end is shown as broken rather than lost.
+        // A character left cut at the very end is shown as broken rather than lost. Only a normal
+        // exit does this, since it has to wait for the lock.
         std::lock_guard<std::mutex> hold(g_lock);
         for (Target& target : g_targets)
             if (target.console != nullptr && !target.carry.empty()) {
@@ -79,8 +100,25 @@
                 WriteConsoleUnits(target.console, L"\uFFFD");
             }
     }
-    if (g_outputPage != 0) SetConsoleOutputCP(g_outputPage);
-    if (g_inputPage != 0) SetConsoleCP(g_inputPage);
+    GiveBackPages();
+}
+
+// Ctrl+C and Ctrl+Break end a program through ExitProcess, not through exit, so GiveBack cannot be
+// counted on there. Windows calls this on a thread of its own. FALSE passes the event on to the
+// next handler, and in the end to the default one, which ends the program as ever.
+BOOL WINAPI OnInterrupt(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) GiveBackPages();
+    return FALSE;
+}
+
+// An exception that nobody catches ends in abort, which skips what atexit registered. The thread
+// may hold g_lock here. The handler that was there before still has its say.
+[[noreturn]] void OnTerminate()
+{
+    GiveBackPages();
+    if (g_terminate != nullptr) g_terminate();
+    std::abort();
 }
 
 }  // namespace
@@ -109,6 +147,13 @@
 {
     g_outputPage = GetConsoleOutputCP();
     g_inputPage = GetConsoleCP();
+    if (g_outputPage != 0 || g_inputPage != 0) {
+        // Before the pages change, so that an interrupt right after finds the way back. Handlers
+        // are called last in, first out: one that the program adds later, to shut down in its own
+        // time, comes before this one and can keep the pages as they are until exit.
+        SetConsoleCtrlHandler(OnInterrupt, TRUE);
+        g_terminate = std::set_terminate(OnTerminate);
+    }
     if (g_outputPage != 0) SetConsoleOutputCP(CP_UTF8);
     if (g_inputPage != 0) SetConsoleCP(CP_UTF8);
     std::atexit(GiveBack);
